The release notes tests check picking a language and turning list marks into bullets separately, so nothing covers a bilingual note with points going through both. Add cases for language picking followed by bulleting, in both languages: points in both halves, points right beside the separator, Windows line ends, a note in one language, and a note whose first half is empty. A reader should see clean points in their own language.

The class comment of TestReleaseNotes describes two text steps: picking one half of a bilingual note, and turning list marks into bullets. Each step is tested in isolation. The bulleted test, for instance, hands its notes straight to app::_bulleted and compares the result with the "tidied" column. The header says both functions serve the update dialog, so a real note probably goes through app::_pick_lang and then app::_bulleted. No check pins down the text that comes out of that sequence.

The sequence deserves its own cases because both steps give meaning to the hyphen. A line of three or more hyphens parts the halves, while a hyphen followed by a space marks a point. Take the note "- Một\n---\n* One". Under the present tests, nothing states what a reader finally gets from it. The new test expects "•  Một" when english is false and "•  One" when it is true. The separator must be gone from both results, and the mark next to it must still be recognised as a point.

I want one more data-driven test that nests the two calls and runs each row in both languages. The alternative is to feed bilingual notes to the bulleted test, but that function does not choose a language, so its output would still hold both halves. That would say nothing about the text for one reader. Keeping a separate pair of slots also leaves the existing checks as they are, and a failure there points at the way the steps fit together.

The edge cases follow from the documented contracts. With Windows line ends, the blank line between a heading and its points has to survive as exactly one paragraph break, even where the note has two blank lines in a row. A note in one language has no separator, so both languages must give the same bulleted text. The least obvious case is "---\n- Only English\n", where the first half is empty. app::_pick_lang returns a note without a second half whole and stripped, so the hyphens reach app::_bulleted. There, "---" has no space after its first hyphen, so it is not a point and stays as it is, while the next line becomes a bullet. The expected text is therefore "---\n•  Only English" for both languages. This row records what the two contracts give together, and a short comment should explain why the hyphens remain.

The test needs nothing beyond the two functions and the Qt Test macros already in use. QTEST compares a value with a named column, so the columns "vietnamese" and "english" are enough for the two comparisons. The class comment should also mention the combined run, because it is the place that sums up what the class checks. The functions themselves do not change, and the expectations rest only on their documented behaviour, so the new rows should hold with the program as it stands.

@@ -6,7 +6,8 @@
 // Checks the two text steps for release notes: picking one half of a bilingual note, and turning
 // list marks into bullets. Each note is picked in both languages, and a note with no second piece
 // gives the same text for both. Both steps also trim outer blank space and turn Windows line ends
-// into plain line feeds.
+// into plain line feeds. The last test runs one step after the other, which gives the text that a
+// reader of one language should see.
 class TestReleaseNotes : public QObject {
     Q_OBJECT
 
@@ -64,6 +65,34 @@
         QFETCH(QString, notes);
         QTEST(app::_bulleted(notes), "tidied");
     }
+
+    void picked_then_bulleted_data()
+    {
+        QTest::addColumn<QString>("notes");
+        QTest::addColumn<QString>("vietnamese");
+        QTest::addColumn<QString>("english");
+        QTest::newRow("points in both halves")
+            << "Bản mới\n\n- Xuất nhanh hơn\n* Sửa lỗi\n\n---\n\nNew build\n\n- Faster export\n* Fixes\n"
+            << "Bản mới\n\n•  Xuất nhanh hơn\n•  Sửa lỗi"
+            << "New build\n\n•  Faster export\n•  Fixes";
+        // The separator goes, and the marks right beside it still count as points.
+        QTest::newRow("points beside the separator") << "- Một\n---\n* One" << "•  Một" << "•  One";
+        QTest::newRow("Windows line ends")
+            << "Bản mới\r\n\r\n- Một\r\n---\r\nNew build\r\n\r\n\r\n- One\r\n"
+            << "Bản mới\n\n•  Một" << "New build\n\n•  One";
+        QTest::newRow("one language")
+            << "What's new\n- Faster export" << "What's new\n•  Faster export"
+            << "What's new\n•  Faster export";
+        // With no second half the hyphens stay in the text, and they are not taken for a point.
+        QTest::newRow("an empty half")
+            << "---\n- Only English\n" << "---\n•  Only English" << "---\n•  Only English";
+    }
+    void picked_then_bulleted()
+    {
+        QFETCH(QString, notes);
+        QTEST(app::_bulleted(app::_pick_lang(notes, false)), "vietnamese");
+        QTEST(app::_bulleted(app::_pick_lang(notes, true)), "english");
+    }
 };
 
 QTEST_APPLESS_MAIN(TestReleaseNotes)
